Once closing has begun, the watchdog thread still wakes every half second, although the only test left is whether closing has lasted ten seconds. After the closing dump has been tried, it goes on waking with nothing left to do. These wakeups cost processor time just when the launcher is trying to finish. After the thread has noticed that closing began, it should run again only when the ten seconds are up or it is told to stop. The closing dump should then come at ten seconds, not up to half a second later. Log texts and the single dump attempt stay as they are.

The watchdog loop is the one piece of code here that runs periodically for the whole life of the launcher, so its wakeups are the cost worth looking at. Before closing begins, a wakeup has a purpose: the heartbeat and the window can change at any moment, and the thread has to look at them. Once `w.closing` is set, that is no longer true. The closing branch ends in `continue` on every path, so neither of the other tests is reached any more.

What remains in that branch is a comparison of `now - w.closing_since` with `kClosingDumpAfter`. The moment at which this comparison turns true is known as soon as the thread sees the flag, yet the loop finds it by polling at the `kCheckEvery` interval. After the dump has been attempted, `closing_dump_done` makes the branch do nothing at all, but the thread still wakes, takes the mutex, reads the clock and goes back to sleep until `stop` is set.

Closing is a one-way state. `MarkClosing` sets `closing` to true, and nothing sets it back to false. The last phase therefore does not need to share the general loop. I move it into its own function, `WatchClosing`, which the loop calls with the mutex held and after which the thread returns. The comment on `Watchdog` states the one-way rule, because the new structure depends on it, which the old one did not.

The alternative is to stay in the loop and compute a longer wait when `closing` is set. That would leave `closing_dump_done` in place and would need a special case for an unlimited wait after the dump. Two waits written one after the other say the same thing more plainly: first sleep until the deadline, then sleep until stop. The flag disappears, because the position in the function now records that the dump has been tried, whether it succeeded or not.

As an example, suppose `MarkClosing` stores a `closing_since` of 100.0 s and the thread's checks fall at 100.3 s, 100.8 s and so on. With the present lines the check at 109.8 s sees 9.8 s and does nothing, and the check at 110.3 s sees 10.3 s and writes the dump. That is 21 wakeups for one decision. If closing then drags on until 130 s, the thread keeps waking about twice a second for no result. With the new lines the thread sees the flag at 100.3 s, computes 9.7 s left, sleeps once and writes the dump at about 110.0 s. After that it sleeps until it is stopped.

The usual case is a quick close. If stop arrives at 101.2 s, the present code has woken at 100.3 s and 100.8 s and then returns through the predicate. The new code wakes at 100.3 s, starts its long wait and returns at 101.2 s through the same kind of predicate on `w.stop`. A wait of almost ten seconds therefore does not delay shutdown, provided that setting `stop` is followed by a notification, as the present half-second wait already needs in order to end early.

`WatchClosing` recomputes the remaining time after each wait instead of trusting a single one. This covers a wait that ends slightly early, and it also covers a second call to `MarkClosing`, which moves `closing_since`. If a second call stores 104.0 s, the thread wakes at 110.0 s, finds 4 s left and sleeps until 114.0 s. The present code also honours the later time, because it reads `closing_since` at every check. The program probably calls `MarkClosing` only once per run, but keeping that behaviour costs nothing.

The locking needs care in two places. On entry, `wait_for` has just returned false with the mutex held, so `stop` is known to be unset and no dump can start after a stop that was already requested. During the log line and the dump the mutex is released, as it is now, so that the UI thread can take it meanwhile. If `stop` is set during that time, the final `wait` tests its predicate before sleeping and returns at once, so that stop is not lost.

I leave `MarkClosing` without a notification. The thread still notices the flag at its next ordinary check, and being up to about half a second late there does no harm, because the deadline is counted from `closing_since` and not from the moment of noticing. Waking the thread would add a wakeup to every quick close and gain nothing. The comment in `MarkClosing` should explain this, and the one on `kCheckEvery` should say that the interval applies until closing is seen.

A test should pin down that the closing line and its dump appear once, not before ten seconds have passed. It should also check that stopping returns promptly both during the long wait and after the dump. The program's slow tests for the watchdog already call `MarkClosing` and `StopWatchdog`, so such checks fit there. The only difference visible from outside is that the dump comes up to half a second earlier than before, which still matches the promise of 10 s or more.

@@ -29,7 +29,7 @@
 constexpr std::int64_t kStallAfter = 3 * kSecond;
 constexpr std::int64_t kHangDumpAfter = 5 * kSecond;  // after the window first counts as hung
 constexpr std::int64_t kClosingDumpAfter = 10 * kSecond;
-constexpr auto kCheckEvery = std::chrono::milliseconds(500);
+constexpr auto kCheckEvery = std::chrono::milliseconds(500);  // until closing is seen
 
 // 0 until the first main-loop pass; the stall test is skipped while it is 0, so a slow start is
 // not taken for a stall.
@@ -52,8 +52,9 @@
   return name;
 }
 
-// The mutex guards stop, closing and closing_since. The window is set before the thread starts and
-// does not change afterwards.
+// The mutex guards stop, closing and closing_since. Once set, closing stays set; the thread relies
+// on that when it leaves its half-second checks for WatchClosing. The window is set before the
+// thread starts and does not change afterwards.
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable wake;
@@ -69,6 +70,29 @@
 
 void LogDumpResult(bool written) {
   Log(written ? "watchdog: dump written" : "watchdog: the dump could not be written");
+}
+
+// The last phase of the watchdog thread, from the check that sees closing until stop. Called with
+// the mutex held and stop not set; returns with the mutex held once stop is set. Only the closing
+// test is left here and its time is known, so the thread sleeps through to it.
+void WatchClosing(Watchdog& w, std::unique_lock<std::mutex>& lock) {
+  const auto stopped = [&w] { return w.stop; };
+  for (;;) {
+    // Worked out again after each wait, because the wait may end early and another MarkClosing
+    // moves closing_since.
+    const std::int64_t left = w.closing_since + kClosingDumpAfter - SteadyNow();
+    if (left <= 0) break;
+    if (w.wake.wait_for(lock, std::chrono::nanoseconds(left), stopped)) return;
+  }
+  // Unlocked while logging and dumping, so that the UI thread can take the mutex meanwhile.
+  lock.unlock();
+  Log("watchdog: still closing after %lld s; writing launcher_%03d_closing.dmp", 10LL,
+      TheRunLog().run());
+  LogDumpResult(WriteDump("closing", nullptr));
+  lock.lock();
+  // The dump is tried once, even when it failed, so nothing is left but to wait for stop. A stop
+  // set during the dump is seen at once through the predicate.
+  w.wake.wait(lock, stopped);
 }
 
 void WatchdogRun(Watchdog& w) {
@@ -81,7 +105,6 @@
   bool hung = false;
   std::int64_t hung_since = 0;
   bool hang_dump_written = false;
-  bool closing_dump_done = false;
 
   std::unique_lock lock(w.mutex);
   for (;;) {
@@ -99,22 +122,12 @@
     // The wait releases the mutex and holds it again on return. A stop set before the wait began
     // is seen at once through the predicate.
     if (w.wake.wait_for(lock, wait, [&] { return w.stop; })) return;
+    if (w.closing) {
+      // The stall and hang tests are over for good.
+      WatchClosing(w, lock);
+      return;
+    }
     const std::int64_t now = SteadyNow();
-
-    if (w.closing) {
-      if (closing_dump_done) continue;
-      if (now - w.closing_since >= kClosingDumpAfter) {
-        // Unlocked while logging and dumping, so that the UI thread can take the mutex meanwhile.
-        lock.unlock();
-        Log("watchdog: still closing after %lld s; writing launcher_%03d_closing.dmp", 10LL,
-            TheRunLog().run());
-        LogDumpResult(WriteDump("closing", nullptr));
-        lock.lock();
-        // Set even when the dump failed, so it is tried once.
-        closing_dump_done = true;
-      }
-      continue;
-    }
     void* window = w.window;
     // Both tests below run unlocked because they may write a dump, and MarkClosing on the UI
     // thread must not wait for that.
@@ -230,7 +243,8 @@
   if (!g_watchdog) return;
   std::lock_guard lock(g_watchdog->mutex);
   // The thread is not woken for this; it sees the flag at its next check, at most about half a
-  // second later unless a dump is in progress.
+  // second later unless a dump is in progress. That delay does not move the closing dump, whose
+  // time is counted from closing_since.
   g_watchdog->closing = true;
   g_watchdog->closing_since = SteadyNow();
 }
